A passing read failure during an update can lose records or make the update look finished. If "localver.xml" or "temp/installed.xml" exists but cannot be read, recordInstalled and updateLocalVersions rewrite it as though it were empty. isUpdateComplete can report success when the package list of "temp/dlstate.xml" fails to load after its flag was read.

Both writing calls should return false and leave such a file alone. isUpdateComplete should judge the flag and packages together. updateLocalVersions should also return false without a usable "temp/dlstate.xml". Missing or malformed local and installed lists should still count as empty.

The weakness starts in readOrEmpty. It calls readPackList, ignores the bool result and returns whatever is in the list, so a missing file, a malformed document and a file that could not be opened for a moment all look alike. For a call that only looks at the lists, this is a tolerable simplification. For a call that writes the list back, it is not, because the empty list becomes the base of the new file.

recordInstalled shows this most directly. It loads "temp/installed.xml" through readOrEmpty, appends one Pack and writes the result. Suppose the file holds a at version 4 and b at version 2, and the call is for c at version 1. If the read fails and the write succeeds, the file afterwards holds only c, and the call returns true. With the new lines the same call returns false and the file still holds a and b.

updateLocalVersions has the same problem in a less obvious form, because it depends on "localver.xml" twice: once through readOrEmpty for local, and once more inside pendingPacks. The two readings can disagree. Take a local list of core at version 1 and addon at version 3, and a download of core at version 2 and addon at version 3. If the first reading fails and the second succeeds, only core at version 2 is pending while local is empty. The file is then written with core alone, and addon is gone although the call reports success.

isUpdateComplete has a similar split over "temp/dlstate.xml". isDownloadComplete reads the document for the flag, and readOrEmpty then reads it again for the packages. If that second reading fails, downloaded is empty, and all_of over an empty range is true. So with a and b downloaded and only a installed, the function can answer that the update is complete. That is the worst direction for it to be wrong in, since update_run.cpp derives its RunOutcome from this answer.

I see two rules that remove all of this. A question about one document should be answered from one reading of it, and a list should be rewritten only when its current contents are known. The second rule needs a definition of "known", because the present tolerance is partly useful: a first run has no lists yet, and a damaged list has to be replaced at some point or the update could never recover.

So readForRewrite separates the cases. If ReadFileData succeeds, the bytes go to parsePackList, which leaves an empty list for a text that is not well-formed or has no version element. Damaged documents are therefore still replaced as they are today. If ReadFileData fails, the function asks the file system whether the path is really absent. Only file_type::not_found gives an empty list to start from, and any other answer gives nullopt.

I use std::filesystem::status with an error_code and compare its type, and I avoid the shorter exists call on purpose. When the status itself cannot be determined, for example because access to the folder is denied, the non-throwing exists returns false, and the file would pass for missing. Comparing with not_found puts that doubtful case on the safe side. The path goes through ufile::toPath, which is how this program turns its UTF-16 paths into file system paths.

A simpler alternative is to make the writing calls return false whenever readPackList returns false. That would break the very first recordInstalled of an update, when "temp/installed.xml" does not exist yet, and it would leave a damaged list blocking the update for good. Retrying the read is another option, but it needs an arbitrary count and delay and still has to decide what happens after the last attempt. Reporting failure leaves that decision to the caller, which already has a bool to look at.

For the download state I add a small Download struct that holds the flag result and the packages parsed from the same bytes. readDownload returns nothing when the file is missing, cannot be read or holds no package list. isUpdateComplete then needs both a Download and its ok flag before it looks at any names. A download with an ok flag and no packages still counts as complete, because in that case the list was read and really is empty.

The installed list in isUpdateComplete can stay on readOrEmpty. If that reading fails, installedNames is empty, and any downloaded package makes the answer false. The error then delays completion and does not announce it wrongly. Nothing is written there either, so no record is at risk, and a stricter reading would not change the answer for a download that has packages.

In updateLocalVersions I compute the pending packages with difference(download->packs, local) and no longer call pendingPacks. The list that decides what is pending is then the same list that receives the versions, so the two cannot disagree. difference returns a list of its own, so changing and growing local inside the loop does not disturb the iteration. In the core and addon example, a failed read now gives false and an untouched file, while a successful read gives core at version 2 and addon at version 3.

One further result changes on purpose. Today, when "temp/dlstate.xml" cannot be read, the pending list is empty, so updateLocalVersions writes local back and returns true if that write succeeds, although no version was brought up to date. With the new lines it returns false before it touches "localver.xml". update_run.cpp already tests this return value. I still have to check that it does not run this step after the temp folder has been cleared, which would be an odd order but would now fail.

isDownloadComplete keeps its exact behaviour. The comparison with "ok" moves into flagIsOk so that readDownload applies the same rule, but isDownloadComplete does not start to require a parsable package list. The opening comment of the file says that a missing or unreadable file is treated as empty, which is no longer true for every call, so it has to describe the new distinction.

Tests should pin down both sides of that distinction. A folder placed at "temp/installed.xml" is a portable way to get a path that exists but probably cannot be read as a file, and recordInstalled must then return false. A missing list and a malformed one must still accept the new record. For updateLocalVersions, a test should remove "temp/dlstate.xml", expect false and compare "localver.xml" byte for byte with its earlier contents. A failure between two readings is hard to provoke from outside, but since each of these calls now reads the document once, that case no longer arises.

@@ -3,8 +3,11 @@
  * versions and the installed list. Pending packages are the downloaded ones whose name and version
  * pair is not in the local versions. recordInstalled adds names one at a time. isUpdateComplete
  * checks the ok flag and that every downloaded name is installed, and updateLocalVersions writes
- * the pending versions into the local list. Each call reads its files again and treats a missing
- * or unreadable one as empty.
+ * the pending versions into the local list. Each call reads its files again, and each file once.
+ * Calls that only look treat a missing or unreadable list as empty, but an update is never
+ * complete without a readable download state. Calls that rewrite a list start an empty one only
+ * when the file is missing or holds no package list; when it cannot be read they fail and leave it
+ * as it is.
  */
 #include "packlist/pack_lists.h"
 
@@ -13,6 +16,10 @@
 #include "utilkit/ufile.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -41,6 +48,47 @@
     return list;
 }
 
+// The list at `path` for a caller that writes it back. A missing file and a text that is no
+// package list both start an empty list. Nothing when the bytes of a file that is not known to be
+// missing cannot be read: writing then would drop records that nobody has seen.
+std::optional<PackList> readForRewrite(const std::u16string& path) {
+    PackList records;
+    std::string document;
+    if (ufile::ReadFileData(path, document)) {
+        parsePackList(document, records);
+        return records;
+    }
+    // Compared with not_found, since exists() also answers false when the status is unknown.
+    std::error_code error;
+    const std::filesystem::file_status status =
+        std::filesystem::status(ufile::toPath(path), error);
+    if (status.type() != std::filesystem::file_type::not_found)
+        return std::nullopt;
+    return records;
+}
+
+bool flagIsOk(std::string_view document) {
+    return parseStateFlag(document) == std::optional<std::string>("ok");
+}
+
+// The download state as one reading of its file gives it, so flag and packages belong together.
+struct Download {
+    bool ok = false;
+    PackList packs;
+};
+
+// Nothing when the file is missing, cannot be read or holds no package list.
+std::optional<Download> readDownload(const UpdateFolder& folder) {
+    std::string document;
+    if (!ufile::ReadFileData(folder.downloadState(), document))
+        return std::nullopt;
+    Download download;
+    if (!parsePackList(document, download.packs))
+        return std::nullopt;
+    download.ok = flagIsOk(document);
+    return download;
+}
+
 } // namespace
 
 // Keeps, in order, the packages of a whose exact name and version pair is absent from b; the same
@@ -62,7 +110,7 @@
     std::string document;
     if (!ufile::ReadFileData(folder.downloadState(), document))
         return false;
-    return parseStateFlag(document) == std::optional<std::string>("ok");
+    return flagIsOk(document);
 }
 
 PackList pendingPacks(const UpdateFolder& folder) {
@@ -81,9 +129,12 @@
 }
 
 bool recordInstalled(const UpdateFolder& folder, std::u16string_view name, std::int32_t ver) {
-    PackList installed = readOrEmpty(folder.installedList());
-    // Matches by name only, whatever the version, so a repeated call for an installed name writes
-    // nothing and reports success.
+    std::optional<PackList> records = readForRewrite(folder.installedList());
+    if (!records)
+        return false;
+    PackList& installed = *records;
+    // Matches by name only, whatever the version, so once the list is read a repeated call for an
+    // installed name writes nothing and reports success.
     if (containsName(installed, name))
         return true;
     // Only name and version are stored; url and md5 stay empty and type is 0.
@@ -92,23 +143,33 @@
 }
 
 bool isUpdateComplete(const UpdateFolder& folder) {
-    if (!isDownloadComplete(folder))
+    const std::optional<Download> download = readDownload(folder);
+    if (!download || !download->ok)
         return false;
+    // An unreadable installed list counts as empty here, which can only delay completion.
     const PackList installed = readOrEmpty(folder.installedList());
     const NameSet installedNames = namesOf(installed);
-    const PackList downloaded = readOrEmpty(folder.downloadState());
     // Compares names only; an empty downloaded list counts as complete once the flag is ok.
-    return std::all_of(downloaded.begin(), downloaded.end(),
+    return std::all_of(download->packs.begin(), download->packs.end(),
                        [&](const Pack& pack) { return installedNames.contains(pack.name); });
 }
 
 bool updateLocalVersions(const UpdateFolder& folder) {
-    PackList local = readOrEmpty(folder.localVersions());
+    // Without the download state nothing is known to be pending, so there is no success to report.
+    const std::optional<Download> download = readDownload(folder);
+    if (!download)
+        return false;
+    std::optional<PackList> records = readForRewrite(folder.localVersions());
+    if (!records)
+        return false;
+    PackList& local = *records;
     // Positions by name; appended packages get theirs as they come.
     std::unordered_map<std::u16string, std::vector<std::size_t>> positions;
     for (std::size_t i = 0; i < local.size(); ++i)
         positions[local[i].name].push_back(i);
-    for (const Pack& pack : pendingPacks(folder)) {
+    // The list that receives the versions also decides what is pending. The difference is a list
+    // of its own, so the loop may change and extend the local one.
+    for (const Pack& pack : difference(download->packs, local)) {
         // operator[] creates an empty entry for a new name, and the position pushed below then
         // makes a later duplicate of that name update the appended record instead of appending
         // again.
